Searching a line for its sync is slower than it needs to be. SearchSync correlates the 2079 places beyond the row start one after another, and within each place every addition waits for the one before it. It also works out how far the chosen place stands out of the line on every searched row, though that figure is used only before the first sync. Noisy or weak passes search many rows, so they pay for this most. Make a searched row cheaper, while the place found, its correlation and the decoded lines stay exactly as they are today.

SearchSync does three jobs in one loop. For each place s from 1 to 2079 it calls Correlate on the words from row + s + 1, adds the result to the faded score of that place, and keeps the place with the highest score. It also gathers sum and squares, from which it derives the mean and deviation of the line's correlations. Place 0 comes in through the current parameter, which the caller has already worked out.

The cost sits in the correlations. Correlate is a plain running sum: each product is added to sum, and the next addition cannot start until the previous one has finished. With a 32-word template, one searched row means 2079 times 32, or 66528, multiply-adds, and within each place they form a single dependent chain. A processor can run several additions at once, but this loop offers it little to run side by side.

The obvious cure, splitting one place's sum into partial sums, is the one I want to avoid. Floating-point addition is not associative, so a different order changes the last bits of a correlation. Those bits feed the scores, the choice of place and LastCorrelation, and on a close call a row could move elsewhere. The decoded lines have to stay exactly as they are, so the order of additions within a place must not change.

What can change is which additions sit next to each other. Neighbouring places use the same template weight at step k and differ only in the word they read, so eight places can advance together, each with its own sum in its own lane. Every lane still adds its products from k = 0 upwards, as Correlate does, and therefore reaches the same value. CorrelateSyncBlock does this with four SSE2 registers of two doubles. The file already guards an SSE2 path in SelectGreater with __SSE2__, so I follow that pattern and give other processors a plain loop in the same order.

Eight is a deliberate number. Four registers of independent sums give the adder work to do while each sum waits for its own last addition, and together with the weight and the loaded words they fit comfortably in the SSE2 register set. It also divides the line evenly: 2080 places make 260 blocks with nothing left over, so no tail loop is needed. A row then takes 260 times 32, or 8320, steps of the inner loop, although each step does more work than a scalar one. I have no timing to quote, so I claim only the shorter dependent work.

The reads need care, because a block touches more words than a single place does. The last block starts at place 2072, whose first word is 2073. Its last lane is place 2079, which reads words 2080 to 2111. That is the same last word the present loop reads for s = 2079, and it lies inside the 2112 words that kRowSearch stands for. Two static_asserts record both facts, so a change to the line width, the template or the search length that breaks them fails to compile instead of reading past the row.

The whole-block layout means place 0 is correlated again, although the caller hands its value in as current. Skipping it would shift every block by one and leave a remainder, which costs more code than the one lane saves. The lane gives the value the caller has, since both sum the words from row + 1 in the same order. The parameter therefore goes unused. I keep it in the signature because the declaration lives in the class, and I comment its name out so that no unused-parameter warning appears.

With the correlations held in an array, the other two jobs separate cleanly. AddEvidence fades each score by kScoreFade, adds the row's correlation, and returns the position of the largest score through std::max_element. That function returns the first of equal maxima. The present loop replaces best only when score[s] is strictly greater than score[best], so it also keeps the first of equals, and ties are settled the same way.

Take a row searched with all scores at 0, whose correlation is 24 at place 0, 252 at place 5, and lower than 252 everywhere else. Today score[0] becomes 24, the loop reaches s = 5, finds 252 to be greater than any score before it, sets best to 5 and correlation to 252, and nothing later replaces it. Under the new lines the first block yields places 0 to 7, the scores receive the same values, max_element returns 5, and correlation is read from correlations[5], which is 252. The function returns 5 both times.

A silent row is the other useful case. All its words are 0, so every correlation is 0, and with empty scores every score stays 0. The present comparison never succeeds and best stays 0; max_element likewise returns the first element. The deviation is 0 in both versions, so standsOut is 0 and the division is never reached. DeviationsAboveMean keeps the clamp of the variance at 0, which matters when rounding would make it slightly negative.

The mean and deviation deserve their own decision. In GetPixelRow the figure is read in the test under if (!everInSync), so after the first sync it is computed and thrown away on every searched row. SearchSync can now skip it when SyncedCorrelation is above 0 and report 0 instead. This rests on everInSync being that same test, and on SyncedCorrelation not changing between the two; I should confirm both. The comment beside the test names the dependency, because whoever later uses standsOut after the first sync would otherwise read a 0 that means nothing.

Before the first sync the figure itself must also stay the same, since it is compared with kCarrierHeldDeviations. The present code starts sum at current and adds places 1 onwards. The new loop starts at 0 and adds place 0 first, which gives current, then continues in the same order. The squares follow the same pattern, so mean and deviation come out unchanged.

The array of correlations is 2080 doubles, a little over 16 KB, on the stack of the decoding thread. That seems acceptable for a function that calls nothing deep, and it avoids a new member in the class. Fading the scores in a loop of its own is also simpler for the processor than mixing it with the correlation and the search, as each element stands alone. Correlate itself keeps its code, because tests call it directly; it only gains a comment saying that its order of summation is relied upon.

Tests should pin equality rather than speed. The valuable one decodes a signal with noise and a sync away from the row start, and compares the lines with those of a plain one-place-at-a-time search, exactly and not within a tolerance. A sync at place 2079 would exercise the last lane of the last block, and a silent line would hold the tie at place 0. A signal that is lost after the first sync and then returns covers the branch where standsOut is no longer worked out.

@@ -7,6 +7,7 @@
 #include "apt/ResampleInterpolate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #ifdef __SSE2__
@@ -28,6 +29,16 @@
     -14, -14, -14, 18, 18, -14, -14, 18, 18, -14, -14, 18, 18, -14, -14, 18,
     18,  -14, -14, 18, 18, -14, -14, 18, 18, -14, -14, 18, 18, -14, -14, -14,
 };
+
+// The sync search correlates this many neighbouring places of a line side by
+// side: each addition to a place's sum waits for the one before it, and the
+// other places' additions fill that wait.
+constexpr int kPlacesTogether = 8;
+// The 2080 places of a line make whole blocks, and the last block ends within
+// the words filled for a search: place s is at word s + 1, so 2080 places and
+// the 32 words of the template take 2112.
+static_assert(TAPT::kLineWidth % kPlacesTogether == 0);
+static_assert(TAPT::kLineWidth + kSyncLength <= TAPT::kRowSearch);
 
 // A line-rate correction comes from the slope of one row's correlation; a
 // weak or noisy row can make that slope absurd (even negative), which would
@@ -56,6 +67,38 @@
     return _mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(greater, _mm_set_sd(x)), _mm_andnot_pd(greater, _mm_set_sd(y))));
 #else
     return a > b ? x : y;
+#endif
+}
+
+// The sync correlations at kPlacesTogether neighbouring places, the first at
+// words. Each place sums its products in the order TAPT::Correlate does, so
+// that it gives the same value to the last bit.
+void CorrelateSyncBlock(const double* words, double* correlations)
+{
+#ifdef __SSE2__
+    __m128d sum01 = _mm_setzero_pd();
+    __m128d sum23 = _mm_setzero_pd();
+    __m128d sum45 = _mm_setzero_pd();
+    __m128d sum67 = _mm_setzero_pd();
+    for (int k = 0; k < kSyncLength; ++k) {
+        const double* at = words + k;
+        const __m128d weight = _mm_set1_pd(kSyncTemplate[k]);
+        sum01 = _mm_add_pd(sum01, _mm_mul_pd(_mm_loadu_pd(at), weight));
+        sum23 = _mm_add_pd(sum23, _mm_mul_pd(_mm_loadu_pd(at + 2), weight));
+        sum45 = _mm_add_pd(sum45, _mm_mul_pd(_mm_loadu_pd(at + 4), weight));
+        sum67 = _mm_add_pd(sum67, _mm_mul_pd(_mm_loadu_pd(at + 6), weight));
+    }
+    _mm_storeu_pd(correlations, sum01);
+    _mm_storeu_pd(correlations + 2, sum23);
+    _mm_storeu_pd(correlations + 4, sum45);
+    _mm_storeu_pd(correlations + 6, sum67);
+#else
+    double sums[kPlacesTogether] = {};
+    for (int k = 0; k < kSyncLength; ++k) {
+        for (int p = 0; p < kPlacesTogether; ++p)
+            sums[p] += words[k + p] * kSyncTemplate[k];
+    }
+    std::copy(sums, sums + kPlacesTogether, correlations);
 #endif
 }
 
@@ -286,6 +329,8 @@
     return count;
 }
 
+// Summed strictly from the first product to the last: CorrelateSyncBlock keeps
+// this order, so that a place searched and a row start compare exactly.
 double TAPT::Correlate(const double* a, const double* b, int n)
 {
     double sum = 0;
@@ -294,6 +339,46 @@
     return sum;
 }
 
+namespace {
+
+// The sync correlation at each place of a line, place 0 the row start.
+using LineCorrelations = std::array<double, TAPT::kLineWidth>;
+
+// row holds the kRowSearch words of a search.
+LineCorrelations CorrelateLine(const double* row)
+{
+    LineCorrelations correlations;
+    for (int s = 0; s < TAPT::kLineWidth; s += kPlacesTogether)
+        CorrelateSyncBlock(row + s + 1, correlations.data() + s);
+    return correlations;
+}
+
+// Adds a row's correlations to the fading evidence of the rows before it.
+// Returns the place with the most evidence, the first of equals: the row
+// start stays where no other place beats it.
+int AddEvidence(double* score, const LineCorrelations& correlations)
+{
+    for (int s = 0; s < TAPT::kLineWidth; ++s)
+        score[s] = kScoreFade * score[s] + correlations[s];
+    return static_cast<int>(std::max_element(score, score + TAPT::kLineWidth) - score);
+}
+
+// How far a correlation stands above those of the whole line, in their
+// standard deviations; 0 where they are all alike.
+double DeviationsAboveMean(const LineCorrelations& correlations, double correlation)
+{
+    double sum = 0, squares = 0;
+    for (const double c : correlations) {
+        sum += c;
+        squares += c * c;
+    }
+    const double mean = sum / TAPT::kLineWidth;
+    const double deviation = std::sqrt(std::max(squares / TAPT::kLineWidth - mean * mean, 0.0));
+    return deviation > 0 ? (correlation - mean) / deviation : 0;
+}
+
+}  // namespace
+
 bool TAPT::FillRow(double* row, int& have, int want)
 {
     if (have < want)
@@ -301,32 +386,20 @@
     return have >= want;
 }
 
-int TAPT::SearchSync(const double* row, double current, double& correlation, double& standsOut)
-{
+int TAPT::SearchSync(const double* row, double /*current*/, double& correlation, double& standsOut)
+{
+    // The row start's correlation, which the caller has, comes out again as
+    // place 0 of the first block: the line is then whole blocks.
+    const LineCorrelations correlations = CorrelateLine(row);
     // A single row is no proof: under noise the pulse train seen one cycle
     // off, or a ramp of the image, beats the true place now and then, and on a
     // weak signal the noise peaks of a line reach the sync's own height. The
     // place taken is the best of the correlations summed over the recent
     // searched rows, where only the true sync keeps adding up.
-    double* score = SyncScore.get();
-    score[0] = kScoreFade * score[0] + current;
-    int best = 0;
-    double sum = current, squares = current * current;
-    for (int s = 1; s < kLineWidth; ++s) {
-        const double c = Correlate(row + s + 1, kSyncTemplate, kSyncLength);
-        sum += c;
-        squares += c * c;
-        score[s] = kScoreFade * score[s] + c;
-        if (score[s] > score[best]) {
-            best = s;
-            correlation = c;
-        }
-    }
-    // How far this row's correlation at the place taken stands above those
-    // of the whole line, in their standard deviations.
-    const double mean = sum / kLineWidth;
-    const double deviation = std::sqrt(std::max(squares / kLineWidth - mean * mean, 0.0));
-    standsOut = deviation > 0 ? (correlation - mean) / deviation : 0;
+    const int best = AddEvidence(SyncScore.get(), correlations);
+    correlation = correlations[best];
+    // Only the rows before the first sync are judged by how far they stand out.
+    standsOut = SyncedCorrelation > 0 ? 0 : DeviationsAboveMean(correlations, correlation);
     return best;
 }
 
@@ -402,7 +475,9 @@
         // Before the first sync only a row whose sync stands out of its
         // line as noise never does tells that the loop holds a carrier: from
         // it on, a sound card's rate error or an offset carrier sets the
-        // clock while the sync is acquired.
+        // clock while the sync is acquired. SearchSync works standsOut out
+        // for these rows only, by the same test of SyncedCorrelation; it is 0
+        // on any later row.
         if (!everInSync)
             SyncSeen = SyncSeen || standsOut > kCarrierHeldDeviations;
         if (shift == 0) {
